Opening a results database can misjudge its schema version. If the version cannot be read, or `schema_version` holds no usable number, the database counts as version 0, as if it had no tables. So does a PostgreSQL database whose tables live in a schema other than `public`. It is then treated as new, and the operator gets a misleading error or cannot reopen a good database. Version 0 should mean only that the connection finds no `schema_version` table. In the other failure cases, both `migrate` and `ResultsSchema::version` should throw a `KtrError` that states the real cause.

`ResultsSchema::version` answers 0 in three different situations. The first is legitimate: there is no `schema_version` table, which is what the header documents as a database without our tables. The second is a failed `SELECT max(version)`, because the condition `!q.exec(...) || !q.next()` also returns 0 and drops `q.lastError()`. The third is a table without a usable number: `max` over an empty table is NULL, and `toInt()` turns that into 0. `migrate` stores the result in `found` and only compares it with `kCurrentVersion` and the version of each step, so it cannot tell these cases apart.

The consequence is that `migrate` goes on with a database it has misjudged. With `found` at 0 it most likely starts the steps from the first one, which creates tables that already exist. That probably fails and is undone, so I do not expect lost data, but the message then describes the wrong problem. PostgreSQL makes this worse: a failed statement inside a transaction makes the server reject the following ones, so the operator reads that the transaction is aborted and never learns why.

There is a fourth route to a wrong 0, and it affects a healthy database. `db.tables()` in the QPSQL driver returns plain names for the `public` schema only and puts the schema name in front of the others. If the connection's search path leads to a schema called `bench`, the list contains `bench.schema_version`, and `contains("schema_version")` is false. The first opening works, because 0 is correct then. The next opening sees 0 again, although the stored version is 3, and probably fails on tables that are already there.

Two example inputs show the difference. For the `bench` database at version 3, the present lines give `found` = 0. The new lines count one relation for `to_regclass('schema_version')`, read 3, and pass the `found > kCurrentVersion` check, since `kCurrentVersion` is 3. For a database whose `schema_version` table exists but may not be read by the connecting role, the present lines again give 0. The new lines throw "Results database X: cannot read its schema version: " followed by the server's own text, where X is the `where` of the caller.

The smallest fix would be to keep `db.tables()` and only throw when the `SELECT` fails, but that leaves the `bench` case as it is. It could even break something that works: `tables()` also lists a `schema_version` in `public` when `public` is not on the search path. The `SELECT` fails there today, and the resulting 0 happens to be right, since this connection has no tables of its own yet. So the existence check has to resolve the name the way an unqualified SQL statement does, and `to_regclass` does that on PostgreSQL. It yields NULL for an unknown name, so the count over `pg_class` is simply 0.

For SQLite the same question goes to `sqlite_master`, restricted to `type = 'table'` and the exact name. Asking with an ordinary query has a second advantage: if the lookup itself fails, there is an error to report, whereas an empty list from `tables()` looks the same as an empty database. `isPostgres` already distinguishes the two engines, so the choice of query fits there.

Both queries return one number, so `readNumber` runs them and calls `fail` with `q.lastError()` when either the execution or the fetch does not succeed. `readVersion` then holds the rules: no table means 0, and an existing table must give at least 1. The check `found < 1` covers an empty table, a stored 0 and a text value that does not convert, because each of them reaches it as 0. No database error exists in that case, so I need a `fail` overload without a `QSqlError`; the existing one keeps its message format.

`migrate` has a `where` to put in its messages, while the public `version` does not, and its signature has to stay. I therefore let `version` pass `db.databaseName()` and share `readVersion`. This means `version` can now throw, which a caller would notice. I prefer that to a silent 0, because `KtrError` is the program's way of reporting failure and a wrong version is no useful answer. The known calls of `version` are test comparisons against 1, `kCurrentVersion` and `kCurrentVersion + 1`, and readable databases with those versions still give the same numbers.

The order in `migrate` stays: on PostgreSQL the version is read after `pg_advisory_xact_lock`, so a station that has waited for the lock sees what the other one wrote. The query object lives inside `readNumber` and is gone before anything else runs, so no open statement is left behind. With `tables()` gone from this code, the `QStringList` include has no further purpose here.

Tests can pin down most of this with SQLite. A database with an empty `schema_version` table should make both `migrate` and `version` throw, and a `schema_version` table without a `version` column should give the message about reading the schema version. An empty database should still report 0 and migrate to `kCurrentVersion`. The schema case needs a PostgreSQL server: migrate twice with a search path other than `public`, and expect the second call to succeed.

@@ -4,7 +4,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace ktr {
 
@@ -57,6 +56,10 @@
 
 const Migration kMigrations[] = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}};
 
+[[noreturn]] void fail(const QString& where, const QString& what) {
+    throw KtrError(QStringLiteral("Results database %1: %2").arg(where, what));
+}
+
 [[noreturn]] void fail(const QString& where, const QString& what, const QSqlError& error) {
     throw KtrError(QStringLiteral("Results database %1: %2: %3").arg(where, what, error.text()));
 }
@@ -71,15 +74,44 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+// The number in the first row of a query about the schema version. A query that fails is an
+// error: taken for 0, it would pass for a database without our tables.
+int readNumber(QSqlDatabase& db, const QString& where, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        fail(where, QStringLiteral("cannot read its schema version"), q.lastError());
+    return q.value(0).toInt();
+}
+
+// Whether an SQL statement on this connection finds the table schema_version. PostgreSQL looks
+// it up along the search path, as it does for the statements above; QSqlDatabase::tables()
+// would put the schema's name before a table outside of "public".
+bool hasVersionTable(QSqlDatabase& db, const QString& where) {
+    const QString sql =
+        isPostgres(db)
+            ? QStringLiteral("SELECT count(*) FROM pg_class"
+                             " WHERE oid = to_regclass('schema_version')")
+            : QStringLiteral("SELECT count(*) FROM sqlite_master"
+                             " WHERE type = 'table' AND name = 'schema_version'");
+    return readNumber(db, where, sql) > 0;
+}
+
+// 0 for a database without our tables. Where the table exists, it must hold a version: the
+// first step writes 1 in the transaction that creates it.
+int readVersion(QSqlDatabase& db, const QString& where) {
+    if (!hasVersionTable(db, where))
+        return 0;
+    const int found =
+        readNumber(db, where, QStringLiteral("SELECT max(version) FROM schema_version"));
+    if (found < 1)
+        fail(where, QStringLiteral("its table schema_version holds no valid version"));
+    return found;
+}
+
 } // namespace
 
 int ResultsSchema::version(QSqlDatabase& db) {
-    if (!db.tables().contains(QStringLiteral("schema_version")))
-        return 0;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !q.next())
-        return 0;
-    return q.value(0).toInt();
+    return readVersion(db, db.databaseName());
 }
 
 void ResultsSchema::migrate(QSqlDatabase& db, const QString& where, int toVersion) {
@@ -89,7 +121,7 @@
     try {
         if (isPostgres(db))
             exec(db, where, QStringLiteral("SELECT pg_advisory_xact_lock(7210521)"));
-        const int found = version(db);
+        const int found = readVersion(db, where);
         if (found > kCurrentVersion)
             throw KtrError(
                 QStringLiteral("Results database %1 has schema version %2, newer than this "
